A CAD pick that fails or is cancelled can leave traces. If the CAD program raises an error while the picker is using its temporary selection set, that set stays in the user's drawing. If the user presses Esc at a text-window point pick, the picker's line start and end fields hold the placeholder line, although a cancelled pick should leave them as they were. Focus is handed back by a separate call before each return, which is easy to miss. We want failed and cancelled picks to remove their selection set where the CAD program still allows it, keep the previous line coordinates, and reliably return focus. Return codes and messages should stay the same.

The picker borrows three things while it works: the foreground window, a named selection set in the user's drawing, and, for text-window picks, a temporary line whose coordinates are read back. On the successful path all three are dealt with properly. The weakness is in the other exits, because each kind of cleanup is written as ordinary statements that only run if control reaches them.

The selection set is the clearest case. PickSelectionSet creates "ss1", selects into it, reads the vertices, and only then calls clearSelectionSet and deleteSelectionSet. If select, selectionCount or selectionItem throws, control jumps straight to the catch blocks, which report the error, restore the window and return -1. Neither of them touches the set, so "ss1" remains in the drawing.

lastObject has a narrower form of the same problem with "ss0". It catches CadServerError around the select, because an empty drawing answers that way, and then goes on to the cleanup. A CadComError is not caught there, so it passes over both cleanup calls. The interface describes deleteSelectionSet as the call that removes the set from the drawing, so nothing else in this function takes it away.

This matters beyond tidiness because the names are fixed. The next pick asks for "ss1" again, and a CAD program probably refuses to create a second set under an existing name. One passing failure could then make later polyline picks fail too, until the drawing is reopened. I infer that from how such programs usually behave, but leaving the set behind is wrong either way.

The line fields are a different kind of trace. PickPointViaTextWindow calls ReadLineDxf, which writes m_dLineStartX, m_dLineStartY, m_dLineEndX and m_dLineEndY directly, and only afterwards compares the start with kUnpickedMark to detect Esc. By then the placeholder is already stored. The class documents that a cancelled or failed pick leaves every result field as it was, so this breaks its own promise.

Take a picker whose line fields hold a start of (3, 4) and an end of (8, 4). The user picks (10, 5) in the first round and presses Esc in the second. Today the method returns 0 and keeps m_ptFirst and m_ptSecond, but the line start is now kUnpickedMark in both coordinates and the end is 10 units to its right. With the new code the method still returns 0, and the line fields still read (3, 4) and (8, 4).

To get there I separate reading the line from storing it. readLastLine does the export and returns an optional ExportedLine, and storeLine copies that into the picker. ReadLineDxf becomes the two in sequence, so it still returns 1 or 0 and still fills the fields when the line is read. The text-window pick works on the local value and stores it only once the second point is taken. A successful pick therefore leaves the second line in the fields, as it does now.

I considered saving the four fields at the start of the pick and putting them back on failure. That would be shorter, but it writes wrong values first and depends on every exit undoing them, which is exactly the pattern causing the trouble here. Keeping the value local means that there is nothing to undo.

For the selection sets I use a small scope class, LastObjectSet, which both lastObject and PickSelectionSet can share, since they make the same select, count and item calls. Its remove function clears and deletes the set and lets errors through, so a failure during normal cleanup is still reported as it is today. If remove has not completed, the destructor calls deleteSelectionSet and swallows whatever that throws. An exception that escaped while another is being handled would end the program, and the first error is the useful one.

Suppose select throws a CadComError inside PickSelectionSet. Today the result is one message, -1, and "ss1" left behind. With the new code the set is deleted while the exception unwinds, before the catch block shows its message, and the result is still one message and -1. If the connection is really gone, the delete fails as well and the set cannot be removed, but the caller still gets the original error. If clearSelectionSet throws inside remove, the destructor still attempts the delete.

The focus gets the same treatment through OwnWindowRestorer. At present the two prompt cancellations, both polyline waits, the catch blocks of the polyline functions and the normal ends each call restoreOwnWindow for themselves. An exception outside the two CAD types skips all of them. For example, path.string() may throw for a temporary folder whose name cannot be converted, and the CAD window would then stay in front while the error travels up.

The position of the restorer matters. In the automation functions I create it after the connection and outside the try block, so it is destroyed before the connection and after any catch block has run. Error messages therefore still appear before the focus returns, as they do now. An early return for a failed connection comes before the restorer exists and still does not touch the windows. The shifts in order are that pickPolyline now checks for the file, and PickSelectionSet checks the vertex count and stores the vertex lists, before handing back the focus, which does not affect the result.

I deliberately leave one behaviour of the text-window pick alone. When the exported line cannot be read, the pick ends without sending "_ERASE _l". It is tempting to erase there as well, but without a line read back the picker does not know that the last object is its own, and it could erase something the user drew. I make the comment state that reason so that the missing erase does not look like an oversight.

Tests should cover a fake document whose select throws CadComError, once for "ss0" through the AutoCAD-type polyline pick and once for "ss1" through PickSelectionSet, expecting -1 and a delete call for the set. A second-round Esc with line fields set beforehand should leave those fields unchanged, while a completed pick should store the second line. It is also worth checking that restoreOwnWindow is called exactly once per connected pick, for success, cancellation and error, because a leftover manual call would now restore the window twice.

@@ -5,8 +5,10 @@
  * over m_channel and reading the drawn line back from Line.dxf in the temporary folder. A polyline
  * pick is a two-step sequence: pickPolyline has the user draw and exports the drawing, then
  * PickSelectionSet reads the vertices of the last object. pickPolyline leaves m_lastBefore and
- * m_polylineDrawn for PickSelectionSet to check. Every path that brings the CAD window forward
- * hands focus back with restoreOwnWindow before it returns.
+ * m_polylineDrawn for PickSelectionSet to check. What a pick borrows is given back by scope: an
+ * OwnWindowRestorer hands the focus back, and a LastObjectSet removes its selection set from the
+ * drawing, also when an error ends the pick. A text-window pick stores the line it read only once
+ * both points are taken.
  */
 #include "cad/CadPicker.h"
 
@@ -53,6 +55,114 @@
 void reportServerError(const CadServerError& error)
 {
     (void)services().messageBox->show(error.what(), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Hands the focus back to the program's own window when its scope ends, whichever way it ends. Make
+// it after the connection and outside any try block, so error messages come before the focus
+// returns and the connection closes after it.
+class OwnWindowRestorer {
+public:
+    explicit OwnWindowRestorer(ICadDesktop& desktop)
+        : m_desktop(desktop)
+    {
+    }
+    ~OwnWindowRestorer() { m_desktop.restoreOwnWindow(); }
+    OwnWindowRestorer(const OwnWindowRestorer&) = delete;
+    OwnWindowRestorer& operator=(const OwnWindowRestorer&) = delete;
+
+private:
+    ICadDesktop& m_desktop;
+};
+
+// A named selection set for the last object of the drawing. The set stays in the drawing under its
+// name until it is removed, so the destructor removes one that an error would leave behind.
+class LastObjectSet {
+public:
+    // The clone flag picks which selection-set call is used.
+    LastObjectSet(ICadDocument& document, const std::string& name, int cloneMode)
+        : m_document(document)
+        , m_set(cloneMode == 1 ? document.addSelectionSetClone(name) : document.addSelectionSet(name))
+    {
+    }
+    ~LastObjectSet()
+    {
+        if (m_removed)
+            return;
+        try {
+            m_document.deleteSelectionSet(m_set);
+        } catch (...) {
+            // An earlier error is already on its way to the caller, and that is the one to report.
+        }
+    }
+    LastObjectSet(const LastObjectSet&) = delete;
+    LastObjectSet& operator=(const LastObjectSet&) = delete;
+
+    // Returns the last object, or 0 when the selection stays empty.
+    CadObjectId selectLast()
+    {
+        m_document.select(m_set, kCadSelectLast, CadVariant::empty(), CadVariant::empty(), CadVariant::omitted(),
+            CadVariant::omitted());
+        return m_document.selectionCount(m_set) > 0 ? m_document.selectionItem(m_set, 0) : 0;
+    }
+
+    // The normal end of the set; unlike the destructor it lets errors through.
+    void remove()
+    {
+        m_document.clearSelectionSet(m_set);
+        m_document.deleteSelectionSet(m_set);
+        m_removed = true;
+    }
+
+private:
+    ICadDocument& m_document;
+    CadObjectId m_set;
+    bool m_removed = false;
+};
+
+// The two ends of a line read back from the exchange file.
+struct ExportedLine {
+    DrawingPoint start;
+    DrawingPoint end;
+};
+
+// Has the CAD program write its last object to path and reads the line back; none when the export
+// did not finish, the file cannot be read or it holds no line.
+std::optional<ExportedLine> readLastLine(CadTextChannel& channel, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // Removing the old file first means a failed export cannot be read back as if it were new.
+    std::filesystem::remove(path, ignored);
+    (void)channel.SendToTextWindow("_filedia 0\n");
+    (void)channel.SendToTextWindow("_dxfout " + path.string() + "\n_o _l   ");
+    (void)channel.SendToTextWindow("_filedia 1\n");
+    // The file is complete only once the CAD program is back at its prompt.
+    if (channel.ReadCommandLine(channel.m_strPrompt) != 0)
+        return std::nullopt;
+    std::string error;
+    // A file that cannot be read gives a warning naming the path.
+    const std::optional<CadDrawing> drawing = readDrawingDxf(path, error);
+    if (!drawing) {
+        (void)services().messageBox->show(
+            formatC(loadString(kCannotOpen).c_str(), path.string().c_str()), MessageIcon::Warning, MessageButtons::Ok);
+        return std::nullopt;
+    }
+    const DrawingEntity* line = nullptr;
+    // Keeps the last LINE entity with at least two points; any others are skipped.
+    for (const DrawingEntity& entity : drawing->entities()) {
+        if (entity.kind == DrawingEntityKind::Line && entity.points.size() >= 2)
+            line = &entity;
+    }
+    if (!line)
+        return std::nullopt;
+    return ExportedLine { line->points[0], line->points[1] };
+}
+
+void storeLine(CadPicker& picker, const ExportedLine& line)
+{
+    picker.m_dLineStartX = line.start.x;
+    picker.m_dLineStartY = line.start.y;
+    picker.m_dLineEndX = line.end.x;
+    picker.m_dLineEndY = line.end.y;
 }
 
 // Leaves ok false when the variant is not a 3D point, and then returns (0, 0, 0); callers must
@@ -128,6 +238,7 @@
     if (!connection.connected())
         return connection.status() < 0 ? -1 : 0;
     ICadDocument& document = *connection.document();
+    const OwnWindowRestorer restorer(m_desktop);
     int result = 0;
     try {
         m_strDocName = document.name();
@@ -138,7 +249,6 @@
             // no message is shown.
             first = document.getPoint(CadVariant::omitted(), loadString(kFirstPointPrompt));
         } catch (const CadServerError&) {
-            m_desktop.restoreOwnWindow();
             return 0; // cancelled at the first prompt
         }
         bool firstOk = false;
@@ -150,7 +260,6 @@
             // The first point is passed as the base point of the second prompt.
             second = document.getPoint(first, loadString(kSecondPointPrompt));
         } catch (const CadServerError&) {
-            m_desktop.restoreOwnWindow();
             return 0; // cancelled at the second prompt: the first point is not kept either
         }
         bool secondOk = false;
@@ -169,12 +278,12 @@
         reportComError(error);
         result = -1;
     }
-    m_desktop.restoreOwnWindow();
     return result;
 }
 
 int CadPicker::PickPointViaTextWindow()
 {
+    const OwnWindowRestorer restorer(m_desktop);
     m_desktop.setForeground(m_channel.m_hMainWnd);
     // "_ID" with the far-off mark sets the CAD program's last point to the mark, so the line drawn
     // below starts there if the user does not pick.
@@ -193,63 +302,38 @@
         // the picked point.
         if (!m_channel.SendToTextWindow("_line @0,0 @10,0 \n") || m_channel.ReadCommandLine(m_channel.m_strPrompt) != 0)
             break;
-        // The line is exported and read back into m_dLineStartX and related fields; on failure the
-        // pick ends before the erase.
-        if (ReadLineDxf() != 1)
+        // The line is exported and read back, but not stored yet. On failure the pick ends before
+        // the erase: the last object is then not known to be the temporary line.
+        const std::optional<ExportedLine> line = readLastLine(m_channel, lineFile());
+        if (!line)
             break;
         (void)m_channel.SendToTextWindow("_ERASE _l\n\n");
         // A start within 0.5 of the mark in both x and y means the user pressed Esc, so the pick
         // stops without keeping either point.
-        if (std::abs(m_dLineStartX - kUnpickedMark) < 0.5 && std::abs(m_dLineStartY - kUnpickedMark) < 0.5)
+        if (std::abs(line->start.x - kUnpickedMark) < 0.5 && std::abs(line->start.y - kUnpickedMark) < 0.5)
             break;
-        point = { m_dLineStartX, m_dLineStartY, 0.0 };
-        // Only the second round stores both points together and returns 1; the first round just
-        // goes on to the next iteration.
+        point = { line->start.x, line->start.y, 0.0 };
+        // Only the second round stores both points and its line together and returns 1; the first
+        // round just goes on to the next iteration.
         if (&point == &picked[1]) {
             m_ptFirst = picked[0];
             m_ptSecond = picked[1];
-            m_desktop.restoreOwnWindow();
+            storeLine(*this, *line);
             return 1;
         }
     }
-    // Reached after any failure or cancel; points picked so far are dropped.
-    m_desktop.restoreOwnWindow();
+    // Reached after any failure or cancel; points picked so far are dropped, and the point and line
+    // fields keep their old values.
     return 0;
 }
 
 int CadPicker::ReadLineDxf()
 {
-    const std::filesystem::path path = lineFile();
-    std::error_code ignored;
-    // Removing the old file first means a failed export cannot be read back as if it were new.
-    std::filesystem::remove(path, ignored);
-    (void)m_channel.SendToTextWindow("_filedia 0\n");
-    (void)m_channel.SendToTextWindow("_dxfout " + path.string() + "\n_o _l   ");
-    (void)m_channel.SendToTextWindow("_filedia 1\n");
-    // The file is complete only once the CAD program is back at its prompt.
-    if (m_channel.ReadCommandLine(m_channel.m_strPrompt) != 0)
-        return 0;
-    std::string error;
-    // A file that cannot be read gives a warning naming the path and returns 0; the line fields
-    // stay as they were.
-    const std::optional<CadDrawing> drawing = readDrawingDxf(path, error);
-    if (!drawing) {
-        (void)services().messageBox->show(
-            formatC(loadString(kCannotOpen).c_str(), path.string().c_str()), MessageIcon::Warning, MessageButtons::Ok);
-        return 0;
-    }
-    const DrawingEntity* line = nullptr;
-    // Keeps the last LINE entity with at least two points; any others are skipped.
-    for (const DrawingEntity& entity : drawing->entities()) {
-        if (entity.kind == DrawingEntityKind::Line && entity.points.size() >= 2)
-            line = &entity;
-    }
+    const std::optional<ExportedLine> line = readLastLine(m_channel, lineFile());
+    // Without a line the fields stay as they were.
     if (!line)
         return 0;
-    m_dLineStartX = line->points[0].x;
-    m_dLineStartY = line->points[0].y;
-    m_dLineEndX = line->points[1].x;
-    m_dLineEndY = line->points[1].y;
+    storeLine(*this, *line);
     return 1;
 }
 
@@ -259,20 +343,15 @@
 
 CadObjectId CadPicker::lastObject(ICadDocument& document, int cloneMode)
 {
-    // The clone flag picks which selection-set call is used; the set is named "ss0".
-    const CadObjectId set = cloneMode == 1 ? document.addSelectionSetClone("ss0") : document.addSelectionSet("ss0");
+    LastObjectSet set(document, "ss0", cloneMode);
     CadObjectId last = 0;
     try {
-        document.select(set, kCadSelectLast, CadVariant::empty(), CadVariant::empty(), CadVariant::omitted(),
-            CadVariant::omitted());
-        if (document.selectionCount(set) > 0)
-            last = document.selectionItem(set, 0);
+        last = set.selectLast();
     } catch (const CadServerError&) {
         // A server error from the select means there is no last object, so 0 is returned.
         last = 0; // an empty drawing has no last object
     }
-    document.clearSelectionSet(set);
-    document.deleteSelectionSet(set);
+    set.remove();
     return last;
 }
 
@@ -303,6 +382,7 @@
         return connection.status() < 0 ? -1 : 0;
     ICadDocument& document = *connection.document();
     ICadApplication& application = *connection.application();
+    const OwnWindowRestorer restorer(m_desktop);
     try {
         m_strDocName = document.name();
         m_desktop.setForeground(m_channel.m_hMainWnd);
@@ -320,10 +400,8 @@
         send("_pline\n");
         // Blocks until the user finishes or cancels the polyline; -2 if the wait is cancelled or
         // runs out.
-        if (!waitWhileCommandActive(document)) {
-            m_desktop.restoreOwnWindow();
+        if (!waitWhileCommandActive(document))
             return -2;
-        }
         // The AutoCAD-type form puts "\r" between the variable name and its value.
         send(icad ? "_filedia 0\n" : "_filedia\r0\n");
         send((icad ? "_dxfout " : "._dxfout ") + path.string() + "\n_o _l   ");
@@ -333,22 +411,17 @@
         if (icad)
             send("_erase\n_l\n\n");
         // Waits for the export (and the erase) to finish before checking for the file.
-        if (!waitWhileCommandActive(document)) {
-            m_desktop.restoreOwnWindow();
+        if (!waitWhileCommandActive(document))
             return -2;
-        }
     } catch (const CadServerError& error) {
         reportServerError(error);
-        m_desktop.restoreOwnWindow();
         return -1;
     } catch (const CadComError& error) {
         reportComError(error);
-        m_desktop.restoreOwnWindow();
         return -1;
     }
     // Set even if the user drew nothing; the file check below decides between 0 and -2.
     m_polylineDrawn = true;
-    m_desktop.restoreOwnWindow();
     return std::filesystem::exists(path, ignored) ? 0 : -2;
 }
 
@@ -361,15 +434,14 @@
     ICadDocument& document = *connection.document();
     std::vector<std::string> xs;
     std::vector<std::string> ys;
+    const OwnWindowRestorer restorer(m_desktop);
     try {
         m_strDocName = document.name();
         m_desktop.setForeground(m_channel.m_hMainWnd);
-        const CadObjectId set
-            = m_bAcadCloneMode == 1 ? document.addSelectionSetClone("ss1") : document.addSelectionSet("ss1");
-        document.select(set, kCadSelectLast, CadVariant::empty(), CadVariant::empty(), CadVariant::omitted(),
-            CadVariant::omitted());
+        // Lives inside the try block, so an error removes the set before its message is shown.
+        LastObjectSet set(document, "ss1", m_bAcadCloneMode);
         // An empty drawing has no last object; a cancelled drawing leaves the one that was last before it.
-        const CadObjectId polyline = document.selectionCount(set) > 0 ? document.selectionItem(set, 0) : 0;
+        const CadObjectId polyline = set.selectLast();
         // Accepted when the last object is new, or when no polyline run completed. For example,
         // with m_lastBefore 42 and a completed run, a last object of 42 means the draw was
         // cancelled and no vertices are read.
@@ -391,18 +463,14 @@
                 ys.push_back(formatC("%1.2lf", p[1]));
             }
         }
-        document.clearSelectionSet(set);
-        document.deleteSelectionSet(set);
+        set.remove();
     } catch (const CadServerError& error) {
         reportServerError(error);
-        m_desktop.restoreOwnWindow();
         return -1;
     } catch (const CadComError& error) {
         reportComError(error);
-        m_desktop.restoreOwnWindow();
         return -1;
     }
-    m_desktop.restoreOwnWindow();
     // Fewer than two vertices gives -2 and leaves the previous vertex lists unchanged.
     if (xs.size() < 2)
         return -2;
